When a call into the core is refused, the RecursionError does not say enough to act on. After one nested call is refused, later calls in the same outermost call repeat its message word for word, so a call at depth 1 claims to be nested more than 24 deep. The stack refusal gives no figures, even when the call is not nested at all. The stack message should say how much stack was left, how much is needed and at which nesting depth. A follow-on refusal should say that an earlier call hit the bound. Keep today's wording as the start of each message, and refuse the same calls.

The constructor of CoreCall refuses a call for one of three reasons: an earlier refusal still holds on the thread, the depth has reached kMaxNestedCoreCalls, or the stack runs short. Each of them ends in refuse, which sets a RecursionError from a fixed text. The decisions are sound. What is weak is the text, because it is the only thing a Python user gets from this code when a functor recurses too far.

The first problem lies in how a refusal is remembered. ThreadCalls keeps a `const char*`, and the constructor passes that same pointer back to refuse for later calls until the outermost call ends. The message is therefore true of the call that hit the bound and can be false of the calls after it. Suppose kMaxNestedCoreCalls is 24 and a functor nests until depth is 24. The next call is refused with "tarvo calls nested more than 24 deep on one thread", which is correct. The functors unwind, the walk goes on, and another functor makes a plain call while depth is 1. Today that call raises exactly the same sentence, and whoever reads it looks for 24 levels of recursion in a functor that has none.

The second problem is the stack refusal. stackRunsShort computes an address and compares it with the limit plus kStackHeadroom, but it returns a bool, so the numbers are lost. The constructor applies this check at depth 0 too. A first call made at the bottom of a deep Python recursion is told that tarvo calls are nested too deep, although none is running. The depth in the message is what separates that case from real nesting, and the bytes left show whether the thread needs a slightly larger stack or a much larger one.

So the state has to hold the facts of the refusal and not a finished sentence. I introduce a small Refusal with the bound that was hit, the number of calls running at that moment and the stack left. ThreadCalls stores one, and Bound::None takes over the role of the null pointer. The sentence is built only when an exception is raised.

The obvious alternative is to store the finished message as a `std::string` in ThreadCalls. I decide against it because ThreadCalls is thread_local. Its present members are plain values, and a string would give it a destructor that runs at thread exit, while a finaliser running late on that thread could still make a call. Three plain values avoid that question, and storing them allocates nothing.

Another option is to keep the first exception object and chain it as the cause of the later ones. That would carry its traceback, and with it the frames and their locals, until the outermost call ends. It would change when Python objects die, which is far too much for a clearer message.

For the stack, bytesLeft replaces stackRunsShort and returns the distance from the running frame down to the limit. Where the limit is 0, meaning unknown, it returns UINTPTR_MAX, which is never below kStackHeadroom, so such threads are still not refused for their stack. An address at or below the limit gives 0 instead of wrapping around to a huge number. That matters because a wrapped value would let the call through, whereas the present comparison refuses it. For other addresses, being less than kStackHeadroom above the limit is the same condition as today, so the set of refused calls does not move.

Take a build where kStackHeadroom is 256 * 1024, a known limit, and a call whose frame is 184320 bytes above that limit with three calls running. Today it raises "tarvo calls nested too deep for the stack of this thread" and stops there. With the new code the same sentence continues with ": 180 KiB left at nesting depth 3, 256 KiB needed". Rounding down to whole KiB cannot make the message contradict itself, because anything under 256 KiB prints as 255 or less.

For the follow-on case, the call at depth 1 after a refusal at depth 24 now gets the original sentence followed by "(by an earlier call; this one, at nesting depth 1, is refused because the outermost call has not ended)". If the earlier refusal was about the stack, its own figures come first, because they were stored with it, and the depth of the present call follows in the parentheses. A follow-on refusal does not overwrite the stored one, so the cause stays the first bound that was hit.

The rule about when a refusal is remembered stays: only when depth is above 0. A call refused at depth 0 has no outermost call whose end would clear the state, so remembering it would block the thread for good. The destructor resets the stored refusal when the depth returns to 0, as it does now with the pointer. The order of the checks is also unchanged: a held refusal first, then depth, then stack.

Compatibility is the main risk, since code may match on the text. The first depth refusal keeps its message exactly, and the other messages begin with today's sentence, so a search or a prefix test still succeeds. A comparison for equality with the stack message or with a repeated message would fail, and whether any test does that still has to be checked. The exception type remains RecursionError. Building the string costs a few short concatenations per refused call, which is probably small beside raising a Python exception.

A test should nest until the depth bound is hit, catch the error, and then call again from a functor at depth 1. It should check that the second message names an earlier call and depth 1, and that the first does not. A second test should recurse in plain Python on a thread with a small stack before making a single call, and check that the message reports nesting depth 0 and less stack left than needed. A third should check that a new outermost call succeeds once the refused one has ended.

@@ -35,13 +35,26 @@
 constexpr std::uintptr_t kStackHeadroom = 256 * 1024;
 #endif
 
+// What a refused call ran into.
+enum class Bound { None, Depth, Stack };
+
+// The facts of one refusal. Plain values, so that ThreadCalls needs no
+// destructor when its thread ends; the message is made when it is raised.
+struct Refusal {
+    Bound bound = Bound::None;
+    // How many calls were running on the thread, 0 for an outermost call.
+    unsigned depth = 0;
+    // How many bytes of the stack were left.
+    std::uintptr_t stackLeft = 0;
+};
+
 struct ThreadCalls {
     unsigned depth = 0;
-    // Why calls on this thread are refused until its outermost call ends, or
-    // null: once a nested call is refused, the functor that made it fails and
+    // Why calls on this thread are refused until its outermost call ends, if
+    // so: once a nested call is refused, the functor that made it fails and
     // the walk goes on to its next functor, which would nest again, so each
     // level of nesting would multiply the outermost call's work.
-    const char* refusal = nullptr;
+    Refusal refusal;
     // The start of the outermost call, which holds what edits retire.
     std::uint64_t ticket = 0;
     // The lowest address of this thread's stack, 0 when it cannot be known.
@@ -53,41 +66,61 @@
     return calls;
 }
 
-bool stackRunsShort(const ThreadCalls& calls) {
+// The bytes of this thread's stack left below the running frame, or the most
+// there can be when the limit of the stack is not known.
+std::uintptr_t bytesLeft(const ThreadCalls& calls) {
+    if (calls.stackLimit == 0) {
+        return UINTPTR_MAX;
+    }
     const char here = 0;
     const auto address = reinterpret_cast<std::uintptr_t>(&here);
-    return calls.stackLimit != 0 && address < calls.stackLimit + kStackHeadroom;
+    return address > calls.stackLimit ? address - calls.stackLimit : 0;
 }
 
-const std::string& depthRefusal() {
-    static const std::string message =
-        "tarvo calls nested more than " + std::to_string(kMaxNestedCoreCalls) + " deep on one thread";
-    return message;
+std::string inKiB(std::uintptr_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The message for the call that ran into the bound itself.
+std::string refusalMessage(const Refusal& refusal) {
+    if (refusal.bound == Bound::Depth) {
+        return "tarvo calls nested more than " + std::to_string(kMaxNestedCoreCalls) + " deep on one thread";
+    }
+    return "tarvo calls nested too deep for the stack of this thread: " + inKiB(refusal.stackLeft) +
+           " left at nesting depth " + std::to_string(refusal.depth) + ", " + inKiB(kStackHeadroom) + " needed";
 }
 
-const char* const kStackRefusal = "tarvo calls nested too deep for the stack of this thread";
+[[noreturn]] void raiseRecursionError(const std::string& message) {
+    PyErr_SetString(PyExc_RecursionError, message.c_str());
+    throw pybind11::error_already_set();
+}
 
 // A refusal inside a call holds for the rest of the outermost call.
-[[noreturn]] void refuse(ThreadCalls& calls, const char* message) {
+[[noreturn]] void refuse(ThreadCalls& calls, const Refusal& refusal) {
     if (calls.depth > 0) {
-        calls.refusal = message;
+        calls.refusal = refusal;
     }
-    PyErr_SetString(PyExc_RecursionError, message);
-    throw pybind11::error_already_set();
+    raiseRecursionError(refusalMessage(refusal));
+}
+
+// Refuses a call for the bound that an earlier one ran into, and says so: this
+// call may be nested far less deep.
+[[noreturn]] void refuseAgain(const ThreadCalls& calls) {
+    raiseRecursionError(refusalMessage(calls.refusal) + " (by an earlier call; this one, at nesting depth " +
+                        std::to_string(calls.depth) + ", is refused because the outermost call has not ended)");
 }
 
 }  // namespace
 
 CoreCall::CoreCall() {
     ThreadCalls& calls = threadCalls();
-    if (calls.refusal != nullptr) {
-        refuse(calls, calls.refusal);
+    if (calls.refusal.bound != Bound::None) {
+        refuseAgain(calls);
     }
+    const std::uintptr_t stackLeft = bytesLeft(calls);
     if (calls.depth >= kMaxNestedCoreCalls) {
-        refuse(calls, depthRefusal().c_str());
+        refuse(calls, Refusal{Bound::Depth, calls.depth, stackLeft});
     }
-    if (stackRunsShort(calls)) {
-        refuse(calls, kStackRefusal);
+    if (stackLeft < kStackHeadroom) {
+        refuse(calls, Refusal{Bound::Stack, calls.depth, stackLeft});
     }
     if (calls.depth++ == 0) {
         calls.ticket = RetiredValues::operationStarted();
@@ -99,7 +132,7 @@
 CoreCall::~CoreCall() {
     ThreadCalls& calls = threadCalls();
     if (--calls.depth == 0) {
-        calls.refusal = nullptr;
+        calls.refusal = Refusal{};
         RetiredValues::operationEnded(calls.ticket);
     }
 }
